The Windows end-to-end tests leave out what a user does around a single run. Nothing checks that:
- a second run finds a freshly updated device up to date;
- a device plugged in during `--wait` is picked up;
- following the advice to "plug out and try again" after a failed update works;
- `--all` handles an outdated device next to a current one.

A break in any of these would go unnoticed. Please cover these four situations under Wine, and keep every existing check. The up-to-date test should also fail cleanly, not crash, when the program prints nothing.

The tests I am looking at mostly set up one device state, start the program once and inspect the result. That covers each outcome in isolation, but a user moves from one outcome to the next. They update and run the program again, they start it before plugging the device in, or they see a failure and try again. Those transitions are where the program and the device have to agree on state that one run leaves for another.

The clearest gap is after a successful update. The whole-update test sees "Device version: M:V1.15  S:V1.23" and the final "Update OK" line, and then turns to the transfer and the log. It never asks a fresh process what it thinks of the device. The up-to-date test does not fill that gap, because its device is plugged in already carrying the versions 0x0115 and 0x12300. No update has produced that state.

The wait has the same one-sided coverage. With "--wait" set to 0.3 and no device present, the program must end with status 3 and say "No device found." A program that looked once, ignored later arrivals and then gave up would satisfy that test too. The useful half of a wait is that a device arriving in time is found, so I want a run that starts with nothing attached and gets its device a little later.

The failure test ends with a message telling the user to plug out and try again, and then stops. I can continue in the same test: once the checks on the failed transfer are done, I plug in a device with the old versions and expect a complete update. Continuing there avoids repeating the slow lead-up to stage two in another test. The replacement is a freshly plugged device in application mode, so this covers trying again with such a device. It makes no claim about resuming a half-written one.

For `--all`, both devices in the present test are already current, so every started program takes the same short path and no update happens. I want a mixed set, with an outdated device at 1-5 and a current one at 1-6. The summary line "2 of 2 devices updated or up to date." names both outcomes, so it should hold for this set as well, with exit status 0.

I do not know the exact wording of the summary row for a device that has just been updated, and I will not guess it. What I can state is the row for 1-6, which is the up-to-date row the existing test already expects, and that 1-5 must not carry that same row. A second `--all` run over the same two devices then has to report both as up to date. That proves 1-5 really was updated without depending on unknown text.

The outdated device needs version arguments for the plug command. The current one uses 0x0115 and 0x12300, and the versions printed after an update are V1.15 and V1.23. The matching arguments for V1.14 and V1.22 are therefore 0x0114 and 0x12200. That is an inference from the pattern, but the retried update checks it, because it expects the program to print "Device version: M:V1.14  S:V1.22" for such a device.

These scenarios need the same two judgements several times: this was a whole update, and this was an up-to-date refusal. Copying the assertions into each test would let them drift apart, so I move them into `ExpectWholeUpdate` and `ExpectUpToDate`, next to `Lines`. A third helper, `ExpectBothUpToDate`, covers the summary for 1-5 and 1-6. The expected texts and statuses are exactly those the present tests use. They are free functions because they need only a `ProcessResult` and nothing from the fixture.

Moving an `ASSERT` into a function changes what it stops: it returns from the helper and not from the test. In the whole-update test, the empty-output assertion currently prevents the log checks from running after a program that printed nothing. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The path of the log is still checked in the test itself, since only that run asks for a log.

There is a small real flaw in the up-to-date test as well. It calls `back()` directly on the result of `Lines(result.output)`. If the program dies before printing anything, the output is "", `Lines` returns an empty vector, and `back()` on it is undefined behaviour. The status check would already have failed, but the test process might then crash and lose the rest of the report. Under `ExpectUpToDate`, the same input records the status mismatch and a failed `ASSERT_FALSE(lines.empty())`, and the helper returns.

As a concrete case, take the device that the fixture starts with. The first run goes from M:V1.14 and S:V1.22 to M:V1.15 and S:V1.23 and exits with 0. Today the story ends there. In the new test a second process looks at the same device, and it must exit with 2 and finish with the "equal or higher than File version" error. If the update had reported success without the device keeping the new versions, the second run would start updating again and the test would fail.

The arrival test must not depend on timing. I start the program with a wait of 60 seconds, pause for 3 seconds and then plug in a current device. If the program is already looking, it sees an empty bus first and then the arrival. If Wine is slow and the program starts later, the device is simply there, and the expected result is still status 2. A slow machine can therefore weaken what the test exercises, but it should not make it fail. I prefer that to waiting for some line of output whose timing I would have to assume. A current device is enough here, because finding it is the point and it keeps the test short.

Where a test runs the program twice, a failure inside a helper reports the helper's line and not the caller's. I add a `SCOPED_TRACE` before the later run in each of these tests, so the report says which run went wrong. In the two new tests with a second run, I also stop if the first has already failed, because judging the second one then only adds noise. The retry in the unplug test has no such stop, since its device is newly plugged and does not depend on the state of the first.

The cost is runtime: the new cases bring three more whole updates, one in the second-run test, one in the retry and one in the mixed set. I accept that, because each of them exercises a handover that no shorter run can show. The arrival case and the follow-up runs against current devices should be brief by comparison, since they end at the version comparison.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr char kListeningPrefix[] = "listening on ";
@@ -34,6 +35,15 @@
 constexpr std::chrono::seconds kStartGuard{60};
 constexpr std::chrono::seconds kRunGuard{300};
 constexpr std::chrono::milliseconds kPoll{20};
+// How long the bus stays empty before a device arrives during a wait.
+constexpr std::chrono::seconds kArrivalDelay{3};
+
+// Devices for the emulator's plug commands, with the versions before and after an update.
+constexpr char kOutdated[] = "app 0x0114 0x12200";
+constexpr char kCurrent[] = "app 0x0115 0x12300";
+
+constexpr char kUpToDateText[] =
+    "Device version is equal or higher than File version Can't be Updated!";
 
 // Where the Windows build put its programs; set by the test's registration.
 std::string Setting(const char* name) {
@@ -50,6 +60,37 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+void ExpectWholeUpdate(const ProcessResult& result) {
+  const auto lines = Lines(result.output);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_THAT(lines, Contains("Device version: M:V1.14  S:V1.22"));
+  EXPECT_THAT(lines, Contains(StartsWith("Progress: 64/164")));
+  EXPECT_THAT(lines, Contains("Device version: M:V1.15  S:V1.23"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Update: Update OK,please plug out your device!");
+}
+
+void ExpectUpToDate(const ProcessResult& result) {
+  const auto lines = Lines(result.output);
+  EXPECT_EQ(result.exitStatus, 2) << result.output;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string("Error: ") + kUpToDateText);
+}
+
+// The line --all sums up an up-to-date device with.
+std::string UpToDateRow(const std::string& place) {
+  return place + "    up-to-date  " + kUpToDateText;
+}
+
+// The outcome of --all with up-to-date devices at 1-5 and 1-6.
+void ExpectBothUpToDate(const ProcessResult& result) {
+  const auto lines = Lines(result.output);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_THAT(lines, Contains("2 of 2 devices updated or up to date."));
+  EXPECT_THAT(lines, Contains(UpToDateRow("1-5")));
+  EXPECT_THAT(lines, Contains(UpToDateRow("1-6")));
 }
 
 class WineEndToEnd : public ::testing::Test {
@@ -125,14 +166,9 @@
 
   const ProcessResult result = StartUpdate({"--log"}, program.string())->Wait(kRunGuard);
   const auto lines = Lines(result.output);
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate(result));
   // Where the log goes, in Windows' own separators.
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("Log: "), EndsWith("\\bin\\update.log"))));
-  EXPECT_THAT(lines, Contains("Device version: M:V1.14  S:V1.22"));
-  EXPECT_THAT(lines, Contains(StartsWith("Progress: 64/164")));
-  EXPECT_THAT(lines, Contains("Device version: M:V1.15  S:V1.23"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Update: Update OK,please plug out your device!");
   EXPECT_THAT(Control(std::string("transfer ") + kDevice),
               AllOf(HasSubstr("finished 1\n"), HasSubstr("intact 1\n")));
 
@@ -145,11 +181,16 @@
 
 TEST_F(WineEndToEnd, UpToDateDeviceEndsWithStatusTwo) {
   Control(std::string("unplug ") + kDevice);
-  Control("plug app 0x0115 0x12300");
-  const ProcessResult result = StartUpdate({})->Wait(kRunGuard);
-  EXPECT_EQ(result.exitStatus, 2) << result.output;
-  EXPECT_EQ(Lines(result.output).back(),
-            "Error: Device version is equal or higher than File version Can't be Updated!");
+  Control(std::string("plug ") + kCurrent);
+  ExpectUpToDate(StartUpdate({})->Wait(kRunGuard));
+}
+
+// The device keeps what the update wrote: a new process finds nothing left to do.
+TEST_F(WineEndToEnd, SecondRunFindsTheUpdatedDeviceUpToDate) {
+  ExpectWholeUpdate(StartUpdate({})->Wait(kRunGuard));
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("second run");
+  ExpectUpToDate(StartUpdate({})->Wait(kRunGuard));
 }
 
 TEST_F(WineEndToEnd, NoDeviceWithinTheWaitEndsWithStatusThree) {
@@ -157,6 +198,16 @@
   const ProcessResult result = StartUpdate({"--wait", "0.3"})->Wait(kRunGuard);
   EXPECT_EQ(result.exitStatus, 3) << result.output;
   EXPECT_THAT(Lines(result.output), Contains("No device found."));
+}
+
+// The delay lets the program look at an empty bus first; if it starts more slowly than
+// that, the device is already there and the outcome is the same.
+TEST_F(WineEndToEnd, DevicePluggedInDuringTheWaitIsFound) {
+  Control(std::string("unplug ") + kDevice);
+  const auto update = StartUpdate({"--wait", "60"});
+  std::this_thread::sleep_for(kArrivalDelay);
+  Control(std::string("plug ") + kCurrent);
+  ExpectUpToDate(update->Wait(kRunGuard));
 }
 
 TEST_F(WineEndToEnd, UnplugDuringStageTwoFailsTheUpdate) {
@@ -170,22 +221,36 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Update: Update failed,please plug out and try again!");
   EXPECT_THAT(Control(std::string("transfer ") + kDevice), HasSubstr("finished 0\n"));
+
+  // Trying again, as the message says, with a freshly plugged device.
+  SCOPED_TRACE("run after the failed one");
+  Control(std::string("plug ") + kOutdated);
+  ExpectWholeUpdate(StartUpdate({})->Wait(kRunGuard));
 }
 
 // --all on Windows: a torva-update.exe for each device, started by CreateProcess with its
 // place, read through its pipes and summed up.
 TEST_F(WineEndToEnd, AllRunsAProgramForEachDeviceAndSumsThemUp) {
   Control(std::string("unplug ") + kDevice);
-  Control("plug-at 1-5 app 0x0115 0x12300");
-  Control("plug-at 1-6 app 0x0115 0x12300");
+  Control(std::string("plug-at 1-5 ") + kCurrent);
+  Control(std::string("plug-at 1-6 ") + kCurrent);
+  ExpectBothUpToDate(StartUpdate({"--all"})->Wait(kRunGuard));
+}
+
+// One device to update and one to leave alone; after that both are up to date.
+TEST_F(WineEndToEnd, AllUpdatesAnOutdatedDeviceNextToACurrentOne) {
+  Control(std::string("unplug ") + kDevice);
+  Control(std::string("plug-at 1-5 ") + kOutdated);
+  Control(std::string("plug-at 1-6 ") + kCurrent);
   const ProcessResult result = StartUpdate({"--all"})->Wait(kRunGuard);
+  const auto lines = Lines(result.output);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  const std::string upToDate =
-      "up-to-date  Device version is equal or higher than File version Can't be Updated!";
-  const auto lines = Lines(result.output);
   EXPECT_THAT(lines, Contains("2 of 2 devices updated or up to date."));
-  EXPECT_THAT(lines, Contains("1-5    " + upToDate));
-  EXPECT_THAT(lines, Contains("1-6    " + upToDate));
+  EXPECT_THAT(lines, Not(Contains(UpToDateRow("1-5"))));
+  EXPECT_THAT(lines, Contains(UpToDateRow("1-6")));
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("second run");
+  ExpectBothUpToDate(StartUpdate({"--all"})->Wait(kRunGuard));
 }
 
 TEST_F(WineEndToEnd, ASocketPathIsRefusedAtOnceOnWindows) {
